The expression tests spell out the same setup by hand wherever they need it. Four visits of a class's instances each carry their own collecting callback and share a sequence that has to be cleared in between. The five simple navigations along a role, and the double negation that hides a comparison from the filter, are also built node by node at each use. This buries what each case varies, and lets copies that should match drift apart. Please state each of these once and have the tests use it, keeping every check and expected value as it is.

Three pieces of setup recur in these tests, and none of them is what a test is about. The first is a callback that collects what `forEach` hands over. The second is a `TNAssociationExpr` wrapped around a `TNAssociationTraversal`. The third is a pair of nested `TNBooleanExpr` nodes with `TNNot`. Each use writes the piece out in full, so a reader has to compare several near-identical blocks to find the part that differs.

The visits are the clearest case. Both instance tests declare `visited`, run a visit that makes objects called "late" and stops at a limit, check the result, clear `visited`, and run a second visit that always goes on. The variable therefore means two things in one test. The `clear()` between the visits is essential: without it the second result would still contain the first one, and the failure would look like a defect in `forEach` rather than in the test.

What varies between the visits is small: whether something is made along the way, and when to stop. Both fit in one callable that receives the number of objects collected so far and answers whether to go on. So I want a helper, `visitedWhile`, which owns the sequence, appends each object, asks the callable, and returns the sequence. Each visit then has its own result, and there is nothing to clear.

I considered a limit parameter together with an optional action. That needs a sentinel for "no limit" and a default for "no action", and it leaves open whether the action runs before or after the limit is tested. With a callable the test itself shows the order: it makes "late" and then compares the count. That order matters, because the object made at the last visited element is part of what the second visit has to find.

The first instance test shows that nothing shifts. It has the four nodes a, b, c and d, and the first visit stops when the size is no longer below 3. Today the callback appends a and compares 1, appends b and compares 2, then appends c and compares 3, which ends the visit. `names(visited)` is "a b c" and three "late" objects have been made. With the helper the callable receives 1, 2 and 3, makes the same three objects, and answers false at 3, so `stopped` is also "a b c".

The second visit in that test gives "a b c d late late late" in both forms, because the three objects exist by then and the callable always answers true. In the larger test the stop is at 600, so the helper returns 600 objects, the last being "n599". The complete visit afterwards yields `made + 1 + 600` objects: the numbered ones, "last", and the 600 made meanwhile. The later comparison with `m.node->objects()` still has a `visited` to look at, now filled by the complete visit alone.

The helper takes the collection as a `TNObjectCollectionExpr` reference. `forEach` is virtual there and `TNAllInstancesExpr` overrides it, so the in-place visit these tests are meant to exercise is still the one that runs. The lambda inside the helper has the same signature as the present ones and offers no whole-array overload, so `TNObjectVisitor` treats it the same way. That is worth being careful about, since a helper that quietly went through `operator()()` would leave both tests green while testing nothing about visits.

The navigation is the second piece. The map over link counts, the flat-map, the filter over frozen links, the filter with kept plans and the extraction all wrap a `TNAssociationTraversal`, built from a role and `true`, in a `TNAssociationExpr`. Four of them use "next", and the extraction passes its loop variable `role`. A helper `navigationFrom(object, role)` with "next" as the default role covers all five. At most call sites the start object is then the only argument, which is the thing a reader wants to see.

Its first parameter is a `TNObjectExprPtr`, the type the `TNAssociationExpr` constructor already takes. The shared variables held in an `SgxCyclicPtr<TNObjectVarExpr>` and the raw `new TNObjectVarExpr(hub)` therefore both convert as they do now. The extra pointer on the way is harmless: an `SgxCyclicPtr` owns nothing while a graph is being built, so the parameter going out of scope deletes no node. The helper returns the raw new node, in keeping with how these tests pass operands.

The double negation appears in `filterOutcome` and again as `notNot` in the test of kept plans. Both exist for the same reason: the truth value must stay the same while the filter no longer recognizes the comparison and has to evaluate the predicate node by node. If one copy were changed, for instance because the filter learned to see through it, the other could easily be forgotten, and that test would then compare the shortcut with itself. With `doublyNegated` there is a single place that defines what opaque means, and its comment carries the explanation that now sits above `filterOutcome`.

In the test of kept plans there is one more repetition. The lambda `sources` builds a navigation and an all-instances node, and two loops run it to wrap each source in a filter, once with `test` and once with `notNot`. The loops differ only in the predicate, so I would turn this round: a lambda `filtersBy` takes the predicate and returns the two filters directly. `plain` and `opaque` are then initialized where they are declared and can be const vectors. The filters they point to remain mutable, which the later assignment of one filter over another needs.

The sharing of nodes in that test must survive, because its point is that a setter on one node affects all the filters. `doublyNegated(test)` is called once and its result is passed to `filtersBy`, so both opaque filters hold the same negation, and that negation holds the same `test` as the plain pair. Each filter still gets its own `TNValueAbsExpr` over the shared `x`, and each source is still a separate node over the shared `input`. The order also stays: the filter over links is at index 0 and the one over all instances at index 1, so the string "n0 n2" that `agree` expects from `plain[0]` for "== public" remains right.

I deliberately leave other similarities alone. The flag `opaque` on `filterOutcome` stays, since the frozen-links test reads well when it compares `filterOn(false)` with `filterOn(true)`. I also keep the helpers in the file's unnamed namespace instead of looking for a shared header: they serve these cases, and other test files probably have their own needs. If one of them did want the navigation helper, moving it then would be easy.

No new test is called for, as the behaviour under test does not move and each assertion keeps its expected value. What has to hold afterwards is what the tests already pin down: the stop at 3 and at 600, the objects made during a visit being absent from it and present in the next, and the agreement of plain and opaque filters. For a quick check that the opaque path is still opaque, it is enough to read `doublyNegated` and see two nested `TNNot` nodes, which is the same shape as before.

@@ -26,16 +26,37 @@
     std::vector<TNObject*> o;
 };
 
+// What a visit of `collection` hands over, in order. After each object, `goOn` gets the number
+// of objects handed over so far and answers whether the visit goes on.
+template <class GoOn> Objects visitedWhile(const TNObjectCollectionExpr& collection, GoOn goOn) {
+    Objects visited;
+    collection.forEach([&](const SgxSimplePtr<TNObject>& node) {
+        visited.push_back(node);
+        return goOn(visited.size());
+    });
+    return visited;
+}
+
+// A new navigation along `role` from the object that `object` yields.
+TNAssociationExpr* navigationFrom(const TNObjectExprPtr& object, const char* role = "next") {
+    return new TNAssociationExpr(new TNAssociationTraversal(role, true), object);
+}
+
+// `test` wrapped in a double negation: the same truth value, but evaluated node by node where
+// the plain test is compared by the filter itself.
+TNBooleanExpr* doublyNegated(const TNValueExprPtr& test) {
+    auto* negated = new TNBooleanExpr(test, TNBooleanExpr::TNNot, nullptr);
+    return new TNBooleanExpr(negated, TNBooleanExpr::TNNot, nullptr);
+}
+
 // What a filter of `collection` by `attribute op value` keeps, counts, leaves its variable on
-// (or raises). Opaque: the test wrapped in a double negation, which is evaluated node by node
-// where the plain test is compared by the filter itself.
+// (or raises). Opaque: the filter gets the test doublyNegated().
 std::string filterOutcome(const char* attribute, TNRelationalExpr::TNRelOp op, const TNValue& value,
                           TNObjectCollectionExpr* collection, bool opaque) {
     SgxCyclicPtr<TNObjectVarExpr> x = new TNObjectVarExpr;
     TNValueExprPtr test = new TNRelationalExpr(new TNAttrExpr(attribute, x), op, constant(value));
     if (opaque)
-        test = new TNBooleanExpr(new TNBooleanExpr(test, TNBooleanExpr::TNNot, nullptr),
-                                 TNBooleanExpr::TNNot, nullptr);
+        test = doublyNegated(test);
     auto* filter = new TNFilterExpr(new TNValueAbsExpr(x, test), collection);
     std::string kept = raised([&] {
         const std::string keptNames = names((*filter)());
@@ -59,19 +80,12 @@
     EXPECT_EQ(all.count(), 4u);
     // Visiting walks the instances in place: it stops when told, and objects made meanwhile
     // are not visited (nor is the growing vector read past its old end).
-    Objects visited;
-    all.forEach([&](const SgxSimplePtr<TNObject>& node) {
-        visited.push_back(node);
+    const Objects stopped = visitedWhile(all, [&](size_t count) {
         m.make("late");
-        return visited.size() < 3;
+        return count < 3;
     });
-    EXPECT_EQ(names(visited), "a b c");
-    visited.clear();
-    all.forEach([&](const SgxSimplePtr<TNObject>& node) {
-        visited.push_back(node);
-        return true;
-    });
-    EXPECT_EQ(names(visited), "a b c d late late late");
+    EXPECT_EQ(names(stopped), "a b c");
+    EXPECT_EQ(names(visitedWhile(all, [](size_t) { return true; })), "a b c d late late late");
     EXPECT_EQ(model().get(), nullptr);
     m.schema.setRoot(m.o[1]);
     EXPECT_EQ(model().get(), m.o[1]);
@@ -95,19 +109,13 @@
         m.make("n" + std::to_string(i), i);
     auto* object = new TNObjectVarExpr(m.make("last", made));
     TNAllInstancesExpr all("Node", object);
-    Objects visited;
-    all.forEach([&](const SgxSimplePtr<TNObject>& node) {
-        visited.push_back(node);
+    const Objects stopped = visitedWhile(all, [&](size_t count) {
         m.make("late"); // the vector of instances grows, and moves, while it is visited
-        return visited.size() < 600;
+        return count < 600;
     });
-    ASSERT_EQ(visited.size(), 600u);
-    EXPECT_EQ((*visited[599])["name"].asString(), "n599");
-    visited.clear();
-    all.forEach([&](const SgxSimplePtr<TNObject>& node) {
-        visited.push_back(node);
-        return true;
-    });
+    ASSERT_EQ(stopped.size(), 600u);
+    EXPECT_EQ((*stopped[599])["name"].asString(), "n599");
+    const Objects visited = visitedWhile(all, [](size_t) { return true; });
     EXPECT_EQ(visited.size(), static_cast<size_t>(made + 1 + 600));
     EXPECT_EQ(visited, m.node->objects());
     TNMapExpr sizes(attributeOf("size"), new TNAllInstancesExpr("Node", object));
@@ -180,8 +188,7 @@
     SgxCyclicPtr<TNObjectVarExpr> y = new TNObjectVarExpr;
     auto countOf = [&](bool onlyPublic) {
         SgxCyclicPtr<TNObjectVarExpr> x = new TNObjectVarExpr;
-        TNObjectCollectionExprPtr links =
-            new TNAssociationExpr(new TNAssociationTraversal("next", true), x);
+        TNObjectCollectionExprPtr links = navigationFrom(x);
         if (onlyPublic)
             links = new TNFilterExpr(
                 new TNValueAbsExpr(y, new TNRelationalExpr(new TNAttrExpr("visibility", y),
@@ -243,10 +250,7 @@
     EXPECT_EQ(names(filter()), "a a c");
     // a's path yields b, c; the others' nothing.
     SgxCyclicPtr<TNObjectVarExpr> y = new TNObjectVarExpr;
-    TNTraverseExpr traverse(
-        new TNObjectCollectionAbsExpr(
-            y, new TNAssociationExpr(new TNAssociationTraversal("next", true), y)),
-        input());
+    TNTraverseExpr traverse(new TNObjectCollectionAbsExpr(y, navigationFrom(y)), input());
     EXPECT_EQ(names(traverse()), "b c b c");
     TNReverseExpr reverse(input());
     EXPECT_EQ(names(reverse()), "c a b a");
@@ -335,11 +339,8 @@
         for (const auto op : {TNRelationalExpr::TNEqual, TNRelationalExpr::TNNotEqual}) {
             for (TNObject* hub : hubs) {
                 auto filterOn = [&](bool opaque) {
-                    return filterOutcome(
-                        "visibility", op, "public",
-                        new TNAssociationExpr(new TNAssociationTraversal("next", true),
-                                              new TNObjectVarExpr(hub)),
-                        opaque);
+                    return filterOutcome("visibility", op, "public",
+                                         navigationFrom(new TNObjectVarExpr(hub)), opaque);
                 };
                 EXPECT_EQ(filterOn(false), filterOn(true));
             }
@@ -367,19 +368,16 @@
     auto* attr = new TNAttrExpr("visibility", x);
     auto* value = new TNConstantExpr("public");
     auto* test = new TNRelationalExpr(attr, TNRelationalExpr::TNEqual, value);
-    auto* notNot = new TNBooleanExpr(new TNBooleanExpr(test, TNBooleanExpr::TNNot, nullptr),
-                                     TNBooleanExpr::TNNot, nullptr);
     SgxCyclicPtr<TNObjectVarExpr> input = new TNObjectVarExpr(hub);
-    auto sources = [&] {
-        return std::vector<TNObjectCollectionExprPtr>{
-            new TNAssociationExpr(new TNAssociationTraversal("next", true), input),
-            new TNAllInstancesExpr("Node", input)};
-    };
-    std::vector<TNFilterExpr*> plain, opaque;
-    for (const TNObjectCollectionExprPtr& source : sources())
-        plain.push_back(new TNFilterExpr(new TNValueAbsExpr(x, test), source));
-    for (const TNObjectCollectionExprPtr& source : sources())
-        opaque.push_back(new TNFilterExpr(new TNValueAbsExpr(x, notNot), source));
+    // Two filters by `predicate`: over the hub's links, and over all instances.
+    auto filtersBy = [&](const TNValueExprPtr& predicate) {
+        return std::vector<TNFilterExpr*>{
+            new TNFilterExpr(new TNValueAbsExpr(x, predicate), navigationFrom(input)),
+            new TNFilterExpr(new TNValueAbsExpr(x, predicate),
+                             new TNAllInstancesExpr("Node", input))};
+    };
+    const std::vector<TNFilterExpr*> plain = filtersBy(test);
+    const std::vector<TNFilterExpr*> opaque = filtersBy(doublyNegated(test));
     auto agree = [&](const std::string& step, const std::string& expected) {
         SCOPED_TRACE(step);
         for (size_t i = 0; i < plain.size(); ++i) {
@@ -501,8 +499,7 @@
         for (const auto choice :
              {TNObjectExtractionExpr::ExactlyOne, TNObjectExtractionExpr::First}) {
             SgxCyclicPtr<TNObjectVarExpr> x = new TNObjectVarExpr;
-            auto* e = new TNObjectExtractionExpr(
-                new TNAssociationExpr(new TNAssociationTraversal(role, true), x));
+            auto* e = new TNObjectExtractionExpr(navigationFrom(x, role));
             e->choice(choice);
             extractions.emplace_back(e, x);
         }
